The picture tool enlarges only the tile sheet, always four times. The 32 x 32 figures and the 16 x 16 editor labels come out at their own size, too small to judge by eye. Please add `lorvix-pictures --enlarge FACTOR OUTDIR`, which writes every picture enlarged 2 to 9 times as `resource_<id>_x<FACTOR>.png`. It should reject other factors with a message and exit code 2, and the usage text should mention it.

`WriteEverything` writes each resource number from 1 to 41 at its own size and then makes one exception: `tile_sheet_x4.png`, which is picture 13 passed through `Enlarged` with a fixed factor of 4. The header comment says the tool exists so that the art can be looked at without starting the game, and that works badly for the small pictures. The editor labels, numbers 18 to 29, are 16 x 16 pixels, and the figures are 32 x 32. Anyone who wants to check single pixels there has to scale the files in another program, which may smooth the pixels while doing so.

`Enlarged` already takes the factor as a parameter, so the missing parts are a loop over the resource numbers and a way to pass the factor in. I prefer a separate mode to adding enlarged copies to `WriteEverything`. A plain `lorvix-pictures OUTDIR` would otherwise fill the directory with extra files, and I want that call to keep producing what it produces today. The new names follow the existing `_x4` pattern, so enlarged files can share a directory with the normal ones, and runs with different factors do not overwrite each other.

For the factor I accept exactly one digit from 2 to 9. A factor of 1 would only repeat the plain files under another name, and 0 would give empty pictures. The upper limit keeps the output reasonable: the 640 x 160 tile sheet becomes 5760 x 1440 at factor 9, while a label already reaches 144 x 144. A one-character check also avoids a general number parser and its questions about signs, trailing text and overflow. `FactorFrom` returns 0 for anything else, and `main` then prints a message that names the accepted range and the rejected text, and returns 2, the same code as the usage error.

Take `lorvix-pictures --enlarge 4 out`. At present no branch accepts four arguments, so the tool prints the usage line and returns 2. With the new mode, label 18 becomes `out/resource_18_x4.png` at 64 x 64, and picture 13 becomes `out/resource_13_x4.png`, enlarged by the same call that makes `tile_sheet_x4.png`. With `--enlarge 12 out`, the text has two characters, so `FactorFrom` returns 0 and nothing is written. If the directory is left out, as in `--enlarge 4`, the call still ends at the usage text, which now has a second line for this mode.

Some numbers between 1 and 41 have no picture, and `Picture` returns an empty bitmap for those. Its enlargement is empty too, and `Writer::Write` probably skips it just as it must for the plain loop, but that still has to be checked. A test should pin down the size and name of one enlarged label, check that each source pixel fills a 4 x 4 block at factor 4, and confirm that the factors `1`, `12` and `x` return 2 without creating files.

@@ -1,6 +1,10 @@
 // lorvix-pictures OUTDIR: writes every picture as OUTDIR/resource_<id>.png,
 // and the tile sheet once more enlarged four times (tile_sheet_x4.png), so
 // the art can be looked at without starting the game.
+//
+// lorvix-pictures --enlarge FACTOR OUTDIR: writes every picture enlarged
+// FACTOR times (2 to 9) as OUTDIR/resource_<id>_x<FACTOR>.png, for the ones
+// that are too small to judge at their own size.
 //
 // lorvix-pictures --help OUTDIR: writes the pictures the help pages show:
 // every tile code that has a picture as tile_<code>.png, one board square on
@@ -66,6 +70,21 @@
   return out.ExitCode();
 }
 
+// The enlargement factor written in `text`, a single digit from 2 to 9, or
+// 0 when it is anything else.
+int FactorFrom(std::string_view text) {
+  if (text.size() != 1 || text[0] < '2' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+int WriteEnlarged(Writer& out, int factor) {
+  const std::string ending = "_x" + std::to_string(factor) + ".png";
+  for (int id = 1; id <= 41; ++id)
+    out.Write("resource_" + std::to_string(id) + ending,
+              Enlarged(lorvix::resources::Picture(id), factor));
+  return out.ExitCode();
+}
+
 int WriteHelpPictures(Writer& out) {
   for (int code = 0; code <= lorvix::TILE_GEAR_LAST; ++code)
     if (code == lorvix::TILE_FLOOR || lorvix::TileArtFor(code))
@@ -85,6 +104,17 @@
     Writer out(argv[2]);
     return WriteHelpPictures(out);
   }
-  std::fprintf(stderr, "usage: lorvix-pictures [--help] OUTDIR\n");
+  if (argc == 4 && std::string_view(argv[1]) == "--enlarge") {
+    const int factor = FactorFrom(argv[2]);
+    if (factor != 0) {
+      Writer out(argv[3]);
+      return WriteEnlarged(out, factor);
+    }
+    std::fprintf(stderr, "FACTOR must be a whole number from 2 to 9, not %s\n", argv[2]);
+    return 2;
+  }
+  std::fprintf(stderr,
+               "usage: lorvix-pictures [--help] OUTDIR\n"
+               "       lorvix-pictures --enlarge FACTOR OUTDIR\n");
   return 2;
 }
